Two kinds of set-up in the polarization trace tests are written out by hand each time they are needed. The surface-step test spells out the arriving state, the refracted ray and the step for unpolarized, s and p light, and its s case also overwrites part of the incoming frame while its p case does not. The thin-film tests that use a quarter-wave layer fill in the coating and its wavelength field by field. State each set-up once, so that a case shows only what differs. Keep every reference number and tolerance as it is.

The surface-step test runs the same sequence four times: it builds a state with arriving, builds a ray with refracted_ray at surface 1 and the same angle, and calls surface_jones_matrix with absorption 0. The unpolarized cases at 45 and 0 degrees write this out in full. The s and p cases interleave two copies of it, with states a and b, rays ra and rb, and a loop that overwrites both Stokes vectors through a comma expression. The angle appears separately in the state and in the ray, so someone adding a case can change one and forget the other, and the test would then check a ray that does not match its light.

The s and p pair also has an asymmetry that makes it harder to read. Both states start from arriving(45, unpolarized), but only a has its ray_x replaced by the outgoing ray_x of the first ray, and b is copied before that happens. The comment on that line says that the incoming frame has x = s already, which is the reason why the copy is unnecessary. The p case confirms it: b keeps the frame from arriving and is still expected to give the pure p transmittance of 0.9915335410210525 within 1e-9.

I check this with the numbers for 45 degrees. The direction is (0, 0.7071, 0.7071), and transverse_frame takes x as the unit vector of the y axis crossed with the direction, which is (1, 0, 0). The surface normal is +z, so the plane of incidence is the y-z plane and s lies along the x axis, with one sign or the other. Stokes {1, 1, 0, 0} is therefore pure s light in the frame that arriving supplies. A flipped sign of x would not alter the transmitted intensity, because light polarized along x is also polarized along -x.

For the surface step I use a lambda inside the test that takes the angle and the Stokes vector and returns the state after the step. A free function in the anonymous namespace would be the obvious alternative, but arriving and refracted_ray are protected members of the fixture, so such a function could not call them. A lambda in the test body can. It also passes one angle to both builders, which removes the mismatch described above. The s case then becomes refracted(45, s_light).stokes[0] against 0.9079866369544757, and the p case has the same form with its own number.

The thin-film side is simpler. Two tests declare a film_surface, point it at a layer made by single_layer(1.38, 0, 0.55), and then repeat 0.55 as the wavelength. The matched layer in the quarter-wave test reuses the surface that the row loop has just modified and relies on the wavelength set much earlier. A small function next to single_layer can take the wavelength from the coating's reference_wavelength, which is also the only wavelength for which that layer has data. For the 1.38 layer the value is 0.55 under the present lines and 0.55 under the new ones, and the same holds for the layer of index sqrt(1.52).

The function stores the address of the coating, as the tests do today, so the coating has to outlive the surface. Every use names a local coating_record, so this holds, and I state it in the comment because a reference parameter would also accept a temporary. In the quarter-wave test f stays non-const, since the loop assigns r.coating to it, including nullptr for the bare row. In the test of the layer without data the surface can be const.

I leave the tests of the default coating and of the mirror without a helper. The former sets default_coating and a quarter-wave thickness and the latter only sets the mirror flag, so neither shares the pattern, and folding them in would need parameters that most calls ignore.

The checks themselves are what must hold. The unpolarized result 0.9497600889877641 is the mean of the s and p transmittances, so the three expectations at 45 degrees also support each other, and a mistake in the shared step would show up against independent numbers. The comparison of ray_x with surface_s stays, as do the Jones entries of 0.8 at normal incidence. No new case is needed, because the inputs to the code under test keep their values apart from the redundant ray_x copy.

@@ -37,6 +37,15 @@
     l.k_at_wavelength = {k};
     c.layers.push_back(l);
     return c;
+}
+
+// A surface that carries coating c, at the coating's reference wavelength; c must outlive it.
+film_surface coated_surface(const coating_record& c)
+{
+    film_surface f;
+    f.coating = &c;
+    f.wavelength = c.reference_wavelength;
+    return f;
 }
 
 struct film_rt {
@@ -123,9 +132,7 @@
 TEST(ThinFilm, QuarterWaveMagnesiumFluorideOnGlass)
 {
     const coating_record c = single_layer(1.38, 0, 0.55);
-    film_surface f;
-    f.coating = &c;
-    f.wavelength = 0.55;
+    film_surface f = coated_surface(c);
     struct row {
         const char* what;
         const coating_record* coating;
@@ -147,8 +154,7 @@
     }
     // The matched layer sqrt(1.52) reflects nothing at normal incidence.
     coating_record matched = single_layer(std::sqrt(1.52), 0, 0.55);
-    f.coating = &matched;
-    EXPECT_LT(reflect_transmit(f, 1.0, 1.52, 0).Rs, 1e-15);
+    EXPECT_LT(reflect_transmit(coated_surface(matched), 1.0, 1.52, 0).Rs, 1e-15);
 }
 
 TEST(ThinFilm, DefaultCoatingOnUncoatedAirGlass)
@@ -181,20 +187,23 @@
     coating_record c = single_layer(1.38, 0, 0.55);
     c.layers[0].kind = coating_layer_kind::material;
     c.layers[0].data_n.clear();
-    film_surface g;
-    g.coating = &c;
-    g.wavelength = 0.55;
+    const film_surface g = coated_surface(c);
     EXPECT_NEAR(multilayer_coefficients(0, 0, 1, 1.5, g, true, false).real(), -0.2, 1e-15);
 }
 
 TEST_F(PolarTest, SurfaceStepOnUnpolarizedAndPolarizedLight)
 {
     glass_block();
+    // The state after surface 1 of light arriving at `degrees` with the Stokes vector S.
+    const auto refracted = [](double degrees, const double S[4]) {
+        polarization_state st = arriving(degrees, S);
+        ray_record r = refracted_ray(1, degrees);
+        surface_jones_matrix(st, &r, 0);
+        return st;
+    };
     const double unpolarized[4] = {1, 0, 0, 0};
     {
-        polarization_state st = arriving(45, unpolarized);
-        ray_record r = refracted_ray(1, 45);
-        surface_jones_matrix(st, &r, 0);
+        const polarization_state st = refracted(45, unpolarized);
         EXPECT_NEAR(st.stokes[0], 0.9497600889877641, 1e-9);
         const double P = std::sqrt(st.stokes[1] * st.stokes[1] + st.stokes[2] * st.stokes[2] +
                                    st.stokes[3] * st.stokes[3]);
@@ -202,19 +211,12 @@
         // s light alone and p light alone (S1 = +-1 once the frame is s and p).
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(st.ray_x[i], st.surface_s[i], 1e-15);
         const double s_light[4] = {1, 1, 0, 0}, p_light[4] = {1, -1, 0, 0};
-        polarization_state a = arriving(45, unpolarized), b = a;
-        std::copy(st.ray_x, st.ray_x + 3, a.ray_x);  // the incoming frame has x = s already
-        for (int i = 0; i < 4; ++i) a.stokes[i] = s_light[i], b.stokes[i] = p_light[i];
-        ray_record ra = refracted_ray(1, 45), rb = ra;
-        surface_jones_matrix(a, &ra, 0);
-        surface_jones_matrix(b, &rb, 0);
-        EXPECT_NEAR(a.stokes[0], 0.9079866369544757, 1e-9);
-        EXPECT_NEAR(b.stokes[0], 0.9915335410210525, 1e-9);
+        // The incoming frame has x along s already.
+        EXPECT_NEAR(refracted(45, s_light).stokes[0], 0.9079866369544757, 1e-9);
+        EXPECT_NEAR(refracted(45, p_light).stokes[0], 0.9915335410210525, 1e-9);
     }
     {
-        polarization_state st = arriving(0, unpolarized);
-        ray_record r = refracted_ray(1, 0);
-        surface_jones_matrix(st, &r, 0);
+        const polarization_state st = refracted(0, unpolarized);
         EXPECT_NEAR(st.stokes[0], 0.96, 1e-12);
         EXPECT_NEAR(std::abs(st.jones_acc.e[0][0]), 0.8, 1e-12);
         EXPECT_NEAR(std::abs(st.jones_acc.e[1][1]), 0.8, 1e-12);
